GameConfig does more work than it needs to when it turns text into a vector and when a key is read for the first time. TryParseVector3 copies its whole input, rewrites that copy several times and builds lists of strings, just to read three numbers. Both GetValue overloads search ParamsMap twice when the key is missing. Please make these paths cheaper: no full copy of the input, no intermediate lists, and one map search per read. Results, partially read components, remembered defaults and exceptions must stay exactly as they are.

TryParseVector3 needs at most three floats, but it reaches them through a lot of temporary text. It copies the string_view into a std::string. For a bracketed input it then runs two replacements and two removals over that copy, and for any input it runs four more removals. After that, Split produces one vector of strings for the parts and another vector for each part that is examined. A fully read vector therefore costs four vectors plus their strings, and a long input is copied whole even though parts after the third are ignored.

The GetValue overloads have a smaller version of the same problem. When the key is missing, find walks the map and emplace walks it again to find the insertion point. Player and enemy rotation speed, bullet speed and several durations all go through the float overload, so it is the most used entrance to this class. A key that is already held costs one search today and will still cost one, so the gain there is limited to the first read of a missing key.

For the map, try_emplace is the natural call. It searches once, inserts the default only if the key is absent, and tells me which of the two happened. On insertion I return the default, as now. Otherwise the iterator points at the held value and the existing variant checks continue unchanged. A plain emplace would also combine the steps, but it may build a node before discovering that the key exists, which would make the common case worse.

For the parser, I want to walk the original view instead of a rewritten copy. The rewriting only does three things: it makes an opening bracket act as a colon, it puts a colon in front of each part after a comma, and it makes certain characters disappear. All three can be expressed as rules for reading. The set of colon characters is ":(" for bracketed input and ":" otherwise. The set of dropped characters always holds carriage return, newline, closing brace and quote, and for bracketed input it also holds the closing bracket and the space.

The parts are then found by searching for commas from a start position. After the last part, start becomes value.size() + 1, so start > value.size() means that no part is left, which is what i >= parts.size() says today. A trailing comma puts start exactly at value.size(). That still counts as one empty part, in line with Split keeping empty parts, and ParseNumber then refuses it.

Within a part, the number lies between the first and the second colon. In bracketed input the parts after the first begin with an implied colon, so there I read from the start of the part. Everywhere else I look for the first colon, and a part without one gives an empty piece, which ParseNumber refuses. That matches the present pieces.size() < 2 check. Cutting at the next colon keeps the present rule that anything after a second colon is ignored.

ParseNumber has to learn about dropped characters, because the pieces now come straight from the input. Dropping must happen before blanks are judged: today "(1 2, 3, 4)" loses its spaces and the first component reads as 12, odd as that is, and the new loop skips the space as a dropped character and also gets 12. In unbracketed text a space is not dropped, so "x: 1 2" is refused today by the character filter. In the new loop the blank sets ended, and the 2 that follows causes the refusal.

The other rules of ParseNumber stay. A piece with nothing but blanks is refused, and the filter still allows only digits, signs, the point and the exponent letters, so "inf", "nan" and "0x10" never reach strtof. I keep strtof and a std::string for its terminated input. std::from_chars would avoid that copy, but its handling of a leading plus sign and of out-of-range values differs, and the results must not move. A number of ordinary length normally fits the string's internal buffer, while a very long one may still allocate, which is better than refusing it because of a fixed-size array.

Take "(1, x, 3)". Today it becomes ":1,:x,:3", is split into three parts, reads 1 from the first and fails on x, giving (1, 0, 0) and false. With the new scan the first comma is at index 2, the piece "(1" yields "1", and components[0] becomes 1. The next piece is " x"; the space is dropped, x is refused, and the loop stops. The result is again (1, 0, 0) and false, without any list being built.

Now take the object text {"x": 1, "y": 2, "z": 3}. Today the quotes and the closing brace are erased from a copy before splitting. In the new scan the first part is {"x": 1, whose colon is at index 4, so the piece is " 1" and the leading blank is skipped. The third part gives " 3}", the closing brace is dropped, and the value is 3. Both ways give (1, 2, 3) and true, and the opening brace is still harmless because it sits before the first colon.

Once the scan works on the view, ReplaceAll and RemoveAll have no purpose, and neither does the StringUtil include, so they go as well. ParseNumber gains a parameter, but it lives in the unnamed namespace, so this does not reach other files. The public signatures of GetValue and TryParseVector3 stay as they are.

Tests should pin down the odd inputs rather than timings: a missing third part, a trailing comma, a part without a colon, a second colon, spaces inside a bracketed number, and a line break inside an object's text. Each should check both the returned flag and the components, because a failure keeps what was read before it. For GetValue, reading a missing key with one default and then with another must return the first default both times, and reading a vector as a number must still throw.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <stdexcept>
 
-#include "core/utilities/StringUtil.h"
 #include "platform/base/Log.h"
 #include "platform/content/AssetStore.h"
 #include "platform/content/JsonFile.h"
@@ -22,27 +21,25 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from`, such as ","
-  // to ",:", is not expanded again and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-void RemoveAll(std::string& text, char removed) {
-  std::erase(text, removed);
-}
-
-// A decimal number, blanks around it allowed. Only plain decimal notation: no hexadecimal, no
-// infinity or NaN.
-bool ParseNumber(std::string_view piece, float& out) {
-  std::size_t first = piece.find_first_not_of(" \t");
-  // An empty or blank piece returns here, so `first` and `last` below are real positions.
-  if (first == std::string_view::npos) return false;
-  std::size_t last = piece.find_last_not_of(" \t");
-  std::string number(piece.substr(first, last - first + 1));
-  // strtof by itself would also accept "inf", "nan" and "0x10"; this filter turns them away first.
-  if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+// A decimal number, blanks around it allowed; the characters in `dropped` are skipped wherever they
+// stand. Only plain decimal notation: no hexadecimal, no infinity or NaN.
+bool ParseNumber(std::string_view piece, std::string_view dropped, float& out) {
+  constexpr std::string_view allowed = "0123456789+-.eE";
+  // strtof needs a terminated text, so the number alone is copied.
+  std::string number;
+  bool ended = false;
+  for (char c : piece) {
+    if (dropped.find(c) != std::string_view::npos) continue;
+    if (c == ' ' || c == '\t') {
+      // A blank after the number ends it; one before it does not.
+      ended = !number.empty();
+      continue;
+    }
+    // strtof by itself would also accept "inf", "nan" and "0x10"; this filter turns them away first.
+    if (ended || allowed.find(c) == std::string_view::npos) return false;
+    number += c;
+  }
+  if (number.empty()) return false;
   char* end = nullptr;
   float value = std::strtof(number.c_str(), &end);
   // strtof stops at the first character it cannot use, so "1-2" ends early and is refused whole.
@@ -67,21 +64,15 @@
 }  // namespace
 
 float GameConfig::GetValue(GameParam param, float defautValue) {
-  auto at = ParamsMap.find(param);
-  if (at == ParamsMap.end()) {
-    ParamsMap.emplace(param, defautValue);
-    return defautValue;
-  }
+  auto [at, added] = ParamsMap.try_emplace(param, defautValue);
+  if (added) return defautValue;
   if (const auto* number = std::get_if<float>(&at->second)) return *number;
   throw std::invalid_argument("GameConfig: " + std::string(GameParamName(param)) + " holds a vector, not a number");
 }
 
 Platform::Vector3 GameConfig::GetValue(GameParam param, Platform::Vector3 defautValue) {
-  auto at = ParamsMap.find(param);
-  if (at == ParamsMap.end()) {
-    ParamsMap.emplace(param, defautValue);
-    return defautValue;
-  }
+  auto [at, added] = ParamsMap.try_emplace(param, defautValue);
+  if (added) return defautValue;
   if (const auto* vector = std::get_if<Platform::Vector3>(&at->second)) return *vector;
   Platform::Vector3 parsed;
   if (!TryParseVector3(TextOf(at->second), parsed))
@@ -92,30 +83,35 @@
 }
 
 bool GameConfig::TryParseVector3(std::string_view value, Platform::Vector3& vector) {
-  std::string text(value);
-  // "(1, 2, 3)" becomes ":1,:2,:3", the shape of an object's text after its names are dropped.
-  if (text.find('(') != std::string::npos) {
-    ReplaceAll(text, "(", ":");
-    ReplaceAll(text, ",", ",:");
-    RemoveAll(text, ')');
-    RemoveAll(text, ' ');
-  }
-  // The opening brace may stay: it sits before the first colon, where nothing is read.
-  for (char removed : {'\r', '\n', '}', '"'}) RemoveAll(text, removed);
+  // "(1, 2, 3)" is read as ":1,:2,:3", the shape of an object's text after its names are dropped:
+  // an opening bracket counts as a colon, and so does the start of each part after a comma.
+  const bool bracketed = value.find('(') != std::string_view::npos;
+  const std::string_view colons = bracketed ? ":(" : ":";
+  // The opening brace is not dropped: it sits before the first colon, where nothing is read.
+  const std::string_view dropped = bracketed ? "\r\n}\") " : "\r\n}\"";
 
-  std::vector<std::string> parts = Utilities::StringUtil::Split(text, ",");
+  // Where the next part begins; beyond the end of `value` when no part is left.
+  std::size_t start = 0;
   float components[3] = {0, 0, 0};
   bool parsedAll = true;
   // The order of the parts decides the component, since the names before the colons are not
   // compared. Reading stops at the first failure: "(1, x, 3)" gives (1, 0, 0) and false. Parts
   // after the third are ignored.
   for (std::size_t i = 0; i < 3; ++i) {
-    if (i >= parts.size()) {
+    if (start > value.size()) {
       parsedAll = false;
       break;
     }
-    std::vector<std::string> pieces = Utilities::StringUtil::Split(parts[i], ":");
-    if (pieces.size() < 2 || !ParseNumber(pieces[1], components[i])) {
+    const std::size_t comma = value.find(',', start);
+    std::string_view piece = value.substr(start, comma - start);
+    start = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
+    if (!bracketed || i == 0) {
+      // A part without a colon holds no number; the empty piece is refused below.
+      const std::size_t colon = piece.find_first_of(colons);
+      piece = colon == std::string_view::npos ? std::string_view() : piece.substr(colon + 1);
+    }
+    piece = piece.substr(0, piece.find_first_of(colons));
+    if (!ParseNumber(piece, dropped, components[i])) {
       parsedAll = false;
       break;
     }
